The private keyring's startup can block a test run forever. If the session starts but never prints its bus address, for instance because the unlock hangs, the constructor keeps waiting with no overall limit. When the session program cannot be started at all, the startup log is empty, so the failing assertion explains nothing. Startup should give up after a bounded time, and a startup that fails in any of these ways should leave a readable reason in the startup log. A keyring that never came up should also be torn down without a pointless wait. A successful startup must behave as it does today.

The constructor starts `dbus-run-session` with a small shell script and then needs one thing from it, the line beginning with `BUS=`. The wait for that line is a loop that runs while the process is `Running` and `canReadLine()` is false, with `waitForReadyRead(30'000)` as its body. The 30 s looks like a limit, but the loop ignores the return value. When the call times out, both conditions still hold and the next 30 s wait begins.

That matters when `gnome-keyring-daemon --unlock` hangs. The shell waits for the pipeline, the `echo` is never reached, and the process stays in the `Running` state. Under the present lines the constructor therefore never returns, and the test that owns the object never reaches an assertion. Whoever looks at the run sees a stuck process and no hint that the keyring is the cause.

The second weakness is the early return after `waitForStarted(10'000)`. If `dbus-run-session` is not installed, the function returns before `m_log` is assigned. `isRunning()` is false, which is right, but `startupLog()` is an empty string. The comment in the constructor says the log exists so that a failing assertion can show it, so this is exactly the case where it should hold something.

The script has a milder form of the same problem. When the unlock fails it runs `exit 1` without a word of its own, so the log depends entirely on what the daemon or the shell happened to write to standard error. I want the script to state which step failed and with which status. Inside the braces after `||`, `$?` is still the status of the pipeline, so the message can carry it before the script exits with 1 as it does now.

For the wait I use one `QDeadlineTimer` covering the whole phase and pass its remaining time to `waitForReadyRead`. The smaller alternative is to leave the loop as soon as a single 30 s wait returns false. That would turn a startup needing 40 s on a loaded machine from a success into a failure, and it still would not bound the total if output arrived in pieces. I choose 60 s for the total: generous for a daemon that only has to unlock a fresh keyring, yet finite. A startup slower than that is now reported as failed, which is the price of having a limit at all.

The order of checks inside the new loop is important. Buffered lines are read first, then the process state is tested, then the deadline. A session that prints its address and dies immediately afterwards still has its line read, as happens now, and an address that arrives just as the time runs out is accepted rather than thrown away. Only when no complete line is left does the code decide that the session has ended or that the time is up.

Take a normal startup that prints `BUS=unix:path=/tmp/dbus-x`. The present code strips four characters and stores `unix:path=/tmp/dbus-x`. The new code strips the length of the same prefix and stores the same address, and `m_log` remains whatever standard error held, with nothing put in front. One small difference is that a line without the prefix is skipped instead of ending the search. The script sends the daemon's standard output to `/dev/null`, so I do not expect such a line, but skipping it is the kinder reading.

Now take a machine without `gnome-keyring-daemon`, where the shell reports status 127. Today the address is empty and the log holds only the shell's own complaint. With the new lines the address is still empty, but the log begins with the sentence that the session ended before it printed its bus address, and the captured standard error follows, including `gnome-keyring-daemon --unlock failed with status 127`. If `dbus-run-session` itself is missing, the log goes from empty to `dbus-run-session did not start: ` followed by the `errorString()` of the process.

The destructor needs attention too, because a timed-out startup leaves a live process behind. Closing standard input works because `cat` is waiting on it, and a script stuck in the unlock has not reached `cat`. The present code would wait up to 10 s and then kill the session anyway. When `isRunning()` is false I go straight to `kill()`, followed by the existing 5 s wait. For a process that has already exited or never started, there is nothing left to kill. A keyring that did come up keeps its orderly shutdown.

The interface stays as it is. `isRunning()` still reflects whether an address was obtained, and the integration test that asserts `lockLoginCollection()` relies on a successful startup, whose outcome is the same. I considered throwing from the constructor, but the class already reports failure through an empty address and a log, and a test can print that log in its own assertion.

A test could pin down the missing-program case by running with a `PATH` that lacks `dbus-run-session` and checking that `isRunning()` is false and `startupLog()` is not empty. The hanging case could use a stand-in daemon that sleeps, though it would cost the full 60 s, so it probably does not belong in the regular run. The existing integration test covers the successful path.

@@ -1,16 +1,18 @@
 /*
  * Runs a private gnome-keyring inside `dbus-run-session` through a short shell script and reads
  * the bus address the script prints once the keyring is unlocked. The constructor builds an
- * owner-only HOME, XDG and runtime tree under a unique folder and waits for that line.
+ * owner-only HOME, XDG and runtime tree under a unique folder and waits a limited time for that
+ * line; a startup that fails leaves its reason in the startup log.
  * `lockLoginCollection` opens a named connection to that bus. The destructor closes that
  * connection and then ends the session by closing the script's standard input, killing it if it
- * does not finish.
+ * does not finish or never came up.
  */
 #include "PrivateKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -22,11 +24,15 @@
 
 namespace {
 
-// The password comes from the environment into the daemon's unlock, and the script exits 1 if that
-// fails. It then prints one "BUS=" line and blocks in `cat` until standard input closes. `exec`
-// makes `cat` the session's last command, so closing the pipe ends the bus.
+// The password comes from the environment into the daemon's unlock. If that fails, the script names
+// the status on standard error and exits 1. Otherwise it prints one "BUS=" line and blocks in `cat`
+// until standard input closes. `exec` makes `cat` the session's last command, so closing the pipe
+// ends the bus.
 const char *const startScript = R"(
-printf '%s' "$LUMERANT_TEST_KEYRING_PASSWORD" | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1
+printf '%s' "$LUMERANT_TEST_KEYRING_PASSWORD" | gnome-keyring-daemon --unlock --components=secrets >/dev/null || {
+    echo "gnome-keyring-daemon --unlock failed with status $?" >&2
+    exit 1
+}
 echo "BUS=$DBUS_SESSION_BUS_ADDRESS"
 exec cat >/dev/null
 )";
@@ -38,6 +44,34 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Limit for the whole wait for the "BUS=" line, generous because the unlock takes real time.
+constexpr int startupLimitMs = 60'000;
+
+// Waits for the "BUS=" line and returns the address after it. If the session ends or the limit
+// passes first, it returns an empty string and puts the reason into `failure`.
+QString readBusAddress(QProcess &session, QString &failure)
+{
+    const QLatin1String prefix("BUS=");
+    const QDeadlineTimer deadline(startupLimitMs);
+    while (true) {
+        // Buffered lines come first, so an address printed just before the end still counts.
+        while (session.canReadLine()) {
+            const QString line = QString::fromUtf8(session.readLine()).trimmed();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        if (session.state() != QProcess::Running) {
+            failure = QStringLiteral("The keyring session ended before it printed its bus address.");
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            failure = QStringLiteral("The keyring session printed no bus address within %1 s.").arg(startupLimitMs / 1000);
+            return {};
+        }
+        session.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -58,20 +92,19 @@
     m_session.setProcessChannelMode(QProcess::SeparateChannels);
     m_session.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(startScript)});
-    // If the process does not start within 10 s, the bus address stays empty and `isRunning()`
-    // reports false.
-    if (!m_session.waitForStarted(10'000))
+    // If the process does not start within 10 s, the bus address stays empty, `isRunning()`
+    // reports false and the startup log says why.
+    if (!m_session.waitForStarted(10'000)) {
+        m_log = QStringLiteral("dbus-run-session did not start: ") + m_session.errorString();
         return;
-    // Real time, not a guess: the session prints its address once the keyring is unlocked.
-    while (m_session.state() == QProcess::Running && !m_session.canReadLine())
-        m_session.waitForReadyRead(30'000);
-    // If the script failed before its echo, the line lacks "BUS=" and the address stays empty.
-    // Standard error is kept as the startup log so the failing assertion can show it.
-    const QString line = QString::fromUtf8(m_session.readLine()).trimmed();
+    }
+    QString failure;
+    m_busAddress = readBusAddress(m_session, failure);
+    // Standard error is kept as the startup log so the failing assertion can show it. After a
+    // failed startup the reason stands in front of it.
     m_log = QString::fromUtf8(m_session.readAllStandardError());
-    // `mid(4)` skips the four characters of "BUS=".
-    if (line.startsWith(QLatin1String("BUS=")))
-        m_busAddress = line.mid(4);
+    if (!failure.isEmpty())
+        m_log = failure + QLatin1Char('\n') + m_log;
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -79,8 +112,10 @@
     // Drops the connection `lockLoginCollection` opened under this name before its bus goes away.
     QDBusConnection::disconnectFromBus(QStringLiteral("lumerant-test-keyring"));
     m_session.closeWriteChannel();
-    if (!m_session.waitForFinished(10'000)) {
-        // Reached only when closing standard input did not end the session within 10 s.
+    // Without an address the script never got as far as `cat`, so waiting for it has no point.
+    if (!isRunning() || !m_session.waitForFinished(10'000)) {
+        // Reached when startup failed, or when closing standard input did not end the session
+        // within 10 s.
         m_session.kill();
         m_session.waitForFinished(5'000);
     }
